When the demo's dialog is taken away and the screen does not come back as it was, the error says only that it did not come back. Whoever investigates cannot tell one stray cell from a ruined region, or a wrong character from a wrong colour. The error should also say what differs and where, while keeping its present wording as the opening. Successful runs should behave as before.

The check after FN_RESTORE_REGION compares two readings of the monitor through same_screen, which returns a bool. It stops at the first unequal cell, so at that moment it knows the column, the row and both cells, but returns only false. The caller can then throw nothing better than one fixed sentence. Three quite different failures end in that same sentence: text on one side only, a changed screen size, and a differing cell.

The facts are lost inside the comparison, so that is where I want to keep them. I turn same_screen into screen_difference, which returns an optional string: empty when the readings match, otherwise a short description. The alternative is to leave the bool alone and search for the difference again in the caller, but that would duplicate the size test and the loop, and the two versions could drift apart. The function does not modify either screen, and the check stays in the same position, so the order in which failures are detected does not change.

For cells, I describe the first difference in row order and count the others, because listing a whole damaged region would be unreadable. The loop therefore has to run to the end instead of returning early, which is a small cost on a text screen. Suppose the cell at column 30, row 9 held code 32 and now holds 196, and two later cells differ as well. Today the message ends at "after FN_RESTORE_REGION". With the change it continues with ": cell (30, 9) changed from character 32 to 196 (and 2 more)". The coordinates count from 0, as the loop indices do, and I say so in the comment.

Some cases need their own wording. ScreenCell equality also covers colours, underline and blink, so a cell can differ while its code stays 32. Reporting a change from 32 to 32 would be confusing, so that case says the cell still holds character 32 but looks different. If the sizes differ, the message gives both sizes, and the test still comes before the loop because the loop uses a's bounds to index b. If only one reading has text, the message says whether text vanished or appeared. Two empty readings still count as equal, so graphics modes pass exactly as they do now.

The exception type stays DemoError and the old sentence remains as the prefix, so code that catches the error or looks for that sentence keeps working; only an exact match on the full text would notice. A test should pin down that a normal run still returns its DemoDisplay without throwing. The failing branches are harder to reach through run_demo_application, since something has to disturb the screen between the two readings. If a test can arrange that, it should cover a changed character, a change of colour alone, and the count of further cells.

@@ -28,18 +28,38 @@
   return read_display_text(display_hardware_of(session.machine()));
 }
 
-bool same_screen(const std::optional<TextScreen>& a, const std::optional<TextScreen>& b) {
+// How the later reading `b` differs from the earlier one `a`, worded for an error message; nothing
+// when they are the same. Cells are given as (column, row), counted from 0.
+std::optional<std::string> screen_difference(const std::optional<TextScreen>& a,
+                                             const std::optional<TextScreen>& b) {
   // In graphics mode both sides are empty and count as equal, so the dialog is compared only on a
   // text screen. Text on one side alone is a difference.
-  if (!a || !b) return a.has_value() == b.has_value();
+  if (!a && !b) return std::nullopt;
+  if (!a || !b) return a ? "the display no longer shows text" : "the display now shows text";
   // Equal sizes are established first, because the loop uses a's bounds to index b.
-  if (a->columns() != b->columns() || a->rows() != b->rows()) return false;
+  if (a->columns() != b->columns() || a->rows() != b->rows()) {
+    return "the size changed from " + std::to_string(a->columns()) + " x " +
+           std::to_string(a->rows()) + " to " + std::to_string(b->columns()) + " x " +
+           std::to_string(b->rows());
+  }
+  // Describes the first differing cell and counts the rest.
+  std::string message;
+  int differing = 0;
   for (int row = 0; row < a->rows(); ++row) {
     for (int col = 0; col < a->columns(); ++col) {
-      if (!(a->at(col, row) == b->at(col, row))) return false;
+      const ScreenCell& was = a->at(col, row);
+      const ScreenCell& now = b->at(col, row);
+      if (was == now || ++differing > 1) continue;
+      message = "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") ";
+      message += was.code == now.code
+                     ? "still holds character " + std::to_string(now.code) + " but looks different"
+                     : "changed from character " + std::to_string(was.code) + " to " +
+                           std::to_string(now.code);
     }
   }
-  return true;
+  if (differing == 0) return std::nullopt;
+  if (differing > 1) message += " (and " + std::to_string(differing - 1) + " more)";
+  return message;
 }
 
 void check_host_saw_no_misuse(host::Session& session) {
@@ -93,8 +113,9 @@
                         static_cast<std::uint16_t>(box.row));
 
   // Taking the dialog away must give back exactly the screen it covered.
-  if (!same_screen(before_dialog, monitor_text(session))) {
-    throw DemoError("the screen under the dialog did not come back after FN_RESTORE_REGION");
+  if (const auto difference = screen_difference(before_dialog, monitor_text(session))) {
+    throw DemoError("the screen under the dialog did not come back after FN_RESTORE_REGION: " +
+                    *difference);
   }
   // Comes last so that errors recorded during the restore are included.
   check_host_saw_no_misuse(session);
